When the raw-socket-rights check in ProbeErrorsAreNotFree fails, its report misleads. It prints the undecoded wait status next to a legend of exit codes 10 and 11, so the number matches neither, and a wrong PingApi result is never shown. Please make that failure state the result the unprivileged probe returned, or why no result was obtained.

Both ping tests also claim to tell free addresses from ones that must not be handed out, yet they compare result codes alone. They should check that decision too for the results they probe, since address assignment rests on it.

The part of ProbeErrorsAreNotFree that covers missing rights forks a child, drops the group and user to 65534, and lets the child judge the result itself. The child exits with 10 if the rights could not be dropped, with 0 if PingApi gave kPingSocketDenied, and with 11 for any other result. The parent then checks WIFEXITED and WEXITSTATUS correctly, but on failure it streams the raw `status` variable in front of the text "10 rights not dropped, 11 wrong code".

That raw value is a wait status, not an exit code. On Linux the exit code sits in the second byte, so a child that exits with 10 is reported as 2560 and one that exits with 11 as 2816. Neither number appears in the legend beside it, and whoever reads the failure has to divide by 256 first. The pass or fail verdict is right today; it is the explanation that is wrong.

The second loss is worse for diagnosis. Suppose PingApi returns 501, kPingSocketFailed, instead of 500 in the unprivileged child. Under the present lines the child reduces this to exit code 11 and the parent prints 2816, so the value 501 is gone. If the result were -997, kPingNoAnswer, which would mean the address is treated as free, the report would be exactly the same. Those two faults need very different attention, and the report cannot tell them apart.

The smallest repair would be to print WEXITSTATUS(status) instead of `status`. That fixes the legend, but it still hides the result. Exiting with the result itself does not work either, because an exit status keeps eight bits: 500 would arrive as 244 and -997 as 27, and such a truncated value could also collide with the codes for a failed set-up. I therefore send the full int back through a pipe and keep the exit code for the child's own troubles. Code 10 still means the rights were not dropped, while 11 now means the result could not be written.

I put this in a helper, PingWithoutRights, that returns a gtest AssertionResult and stores the probe's result through a pointer. The test can then use ASSERT_TRUE on the helper, which prints the reason when no result was obtained, and an ordinary EXPECT_EQ on the value, which prints both numbers. With 501 the failure now shows 501 against kPingSocketDenied. With a failed setuid it says that the child exit code is 10, next to a legend that contains 10. The ASSERT matters here, because comparing a result that never arrived would add a second, meaningless failure.

The order of operations in the helper needs some care. The parent closes its write end before reading, so a child that exits without writing gives end of file instead of a read that blocks forever. Waiting before reading is safe, because one int fits easily in a pipe's buffer and the child cannot stall on the write. If fork fails, the same read also sees end of file at once, and the errno saved straight after fork is used for the message, since the later calls may overwrite it. A child killed by a signal is reported separately with its wait status, which is the right number to print there because no exit code exists.

Nothing gets weaker in this move. Success still requires that the child exits normally with code 0, and in addition that a whole int has arrived. The child still leaves through `_exit`, so it runs none of the test framework's clean-up. The address is now worked out with Addr("127.0.0.1") in the parent before the fork, which gives the same host-order value as the literal 0x7F000001 and keeps gtest expectations out of the child.

The other gap concerns what these tests claim. The comment on ProbeErrorsAreNotFree says it catches a failed probe being taken as free, and the other test's name says that absent and unreachable addresses are free. The present lines compare PingApi's return values with named constants and stop there. The decision itself is made by IsFreeResult in the protocol header, which accepts kPingNoAnswer, kPingUnreachable and kPingTimeExceeded. If someone added kPingSendDenied to that list, the probe to 127.0.0.9 would still return 504, both tests would still pass, and the address could be handed out although a host may hold it.

So I keep each probe's result in a local and ask IsFreeResult about the same value after the exact comparison. For 127.0.0.1 the result is a positive round-trip time, so it must not be free. For 127.0.0.3 and 127.0.0.4 the results are -997 and -995, and both must be free. The refused send, the send without a route and the unprivileged probe give 504, 505 and 500, and none of them may be free. Storing the result also avoids probing twice, so the code and the decision are checked for one and the same probe.

I keep the exact comparisons beside the new ones, because IsFreeResult alone would accept an unreachable answer reported as silence. Both sets of expectations follow from the header as it stands, so they should hold with the present program. For the includes I need errno and strerror, hence cerrno and cstring; the pipe, read and write calls come from unistd.h, which is already there. The comment above the first test also has to mention the new check, since it lists what that test catches.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,44 @@
         argv.push_back(rule.substr(at, end - at));
     }
     return test::RunCommand(argv, nullptr, 10000) == 0;
+}
+
+// Runs PingApi(addr) with no right to a raw socket and stores what it returned in `result`.
+// The rights are dropped in a child so this process keeps its own; the result comes back
+// through a pipe, as an exit status would keep only eight bits of it.
+::testing::AssertionResult PingWithoutRights(uint32_t addr, int* result) {
+    const ssize_t size = sizeof(*result);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
+    }
+    const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            _exit(10);
+        }
+        *result = PingApi(addr);
+        _exit(write(fds[1], result, size) == size ? 0 : 11);
+    }
+    close(fds[1]);
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool received = read(fds[0], result, size) == size;
+    close(fds[0]);
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork: " << strerror(forkError);
+    }
+    if (!exited) {
+        return ::testing::AssertionFailure()
+               << "the child did not exit by itself, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0 || !received) {
+        return ::testing::AssertionFailure()
+               << "child exit code " << WEXITSTATUS(status)
+               << ": 10 rights not dropped, 11 result not passed on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // On loopback 127.0.0.1 answers; echo requests to 127.0.0.3 are dropped (an absent host),
@@ -60,34 +100,35 @@
 };
 
 // Catches a probe that misses a host which is there, calls an absent one present, or takes a
-// destination-unreachable answer as presence or as an error.
+// destination-unreachable answer as presence or as an error; also a result that is then read
+// wrongly when deciding whether the address is free.
 TEST_F(PingNetTest, PresentIsOccupiedAbsentAndUnreachableAreFree) {
     const int present = PingApi(Addr("127.0.0.1"));
     EXPECT_GT(present, 0) << "round-trip time of an answering host";
     EXPECT_LT(present, kPingWindowMs + 1);
-    EXPECT_EQ(PingApi(Addr("127.0.0.3")), kPingNoAnswer);
-    EXPECT_EQ(PingApi(Addr("127.0.0.4")), kPingUnreachable);
+    EXPECT_FALSE(IsFreeResult(present));
+    const int absent = PingApi(Addr("127.0.0.3"));
+    EXPECT_EQ(absent, kPingNoAnswer);
+    EXPECT_TRUE(IsFreeResult(absent));
+    const int unreachable = PingApi(Addr("127.0.0.4"));
+    EXPECT_EQ(unreachable, kPingUnreachable);
+    EXPECT_TRUE(IsFreeResult(unreachable));
 }
 
 // Catches a probe that could not be made taken as "free" (the address would be handed out
 // though a host may hold it) or as another error: a send a local firewall refuses (EPERM),
 // one with no route, and no right to a raw socket.
 TEST_F(PingNetTest, ProbeErrorsAreNotFree) {
-    EXPECT_EQ(PingApi(Addr("127.0.0.9")), kPingSendDenied);
-    EXPECT_EQ(PingApi(Addr("192.0.2.200")), kPingSendFailed) << "no route to it here";
-    // Rights are dropped in a child so this process keeps its own.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(10);
-        }
-        _exit(PingApi(0x7F000001) == kPingSocketDenied ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << ": 10 rights not dropped, 11 wrong code";
+    const int refused = PingApi(Addr("127.0.0.9"));
+    EXPECT_EQ(refused, kPingSendDenied);
+    EXPECT_FALSE(IsFreeResult(refused));
+    const int unrouted = PingApi(Addr("192.0.2.200"));
+    EXPECT_EQ(unrouted, kPingSendFailed) << "no route to it here";
+    EXPECT_FALSE(IsFreeResult(unrouted));
+    int unprivileged = 0;
+    ASSERT_TRUE(PingWithoutRights(Addr("127.0.0.1"), &unprivileged));
+    EXPECT_EQ(unprivileged, kPingSocketDenied);
+    EXPECT_FALSE(IsFreeResult(unprivileged));
 }
 
 }  // namespace
